When the database connection is lost, the state poll keeps reporting the last process record even after the link has turned red, so outdated plant values pass as current. Once the link is red on a lost connection, the poll should report no record. Until then the record must stay.

When a look fails, `Apply` clears `hasRecord_` and `record_` only if `endedAt == 2 && !a.lost`, that is, when the newest-record statement fails on a live connection. The comment there says that a lost connection keeps the last record until the link is red, and the description of `HasRecord()` promises the same. However, no condition compares the record's fate with `link_`. `Apply` computes the colour after it has decided about the record, and `Tick` recolours the link without touching the record, so after a loss the old values stay for as long as the outage lasts.

In `Apply` I want to decide about the record after `link_` has been computed. The condition then has two cases: with `a.lost` set, the record goes when `link_ == clRed`; otherwise it goes when `endedAt == 2`, exactly as today. `Tick` needs the same rule, because the heartbeat can pass the red limit between two answers. There I use `connection_->Lost()`, which the connection already offers. Red alone is not enough as a condition: a stopped controller also ages the heartbeat while the database still answers, and a record that is really being read must remain.

Take a heartbeat read at 12:00:00, followed by a loss of the connection. A failed look answered at 12:00:08 finds the link yellow, and the record stays both before and after the change. A failed look answered at 12:00:11 finds it red: today `Polled` still carries the old record with `hasRecord_` true, whereas afterwards it carries an empty `TLastData` and false. If a tick at 12:00:11 comes first, `HasRecord()` turns false at that tick. `Polled` is still emitted once per answer, so its receivers learn of the missing record with the next failed answer.

A test should pin down the yellow and red cases on a lost connection, through both `Tick` and a failed answer. It should also check that a red link on a live connection keeps its record, and that a successful look after reconnecting brings a record back. The main window probably reads `hasRecord` together with the link colour, so its display during a long outage is worth checking.

@@ -43,6 +43,12 @@
 void TStatePoll::Tick(TDateTime now) {
     if (heartbeatKnown_)
         link_ = LinkColor(lastHeartbeat_, now);
+    // The link can turn red between two answers: on a lost connection the
+    // record kept so far ends here, on a live one it is still being read.
+    if (link_ == clRed && connection_->Lost()) {
+        hasRecord_ = false;
+        record_ = TLastData();
+    }
     if (waiting_ || !connection_->Wanted())
         return;
     Ask(false);
@@ -127,20 +133,19 @@
         error = e.Text();
     }
     const bool failed = endedAt >= 0;
-    if (failed) {
+    if (failed)
         LogRepeatedWarning("state poll", error);
-        // A statement that fails on a live connection means its data is not
-        // there; a lost connection keeps the last record until the link is red.
-        if (endedAt == 2 && !a.lost) {
-            hasRecord_ = false;
-            record_ = TLastData();
-        }
-    }
     // The answer may come seconds after it was asked (a server that answers
     // the heartbeat, then stalls): the colour goes by the age now.
     if (heartbeatKnown_)
         link_ = LinkColor(lastHeartbeat_, Now());
     else if (failed)
         link_ = clRed;
+    // A statement that fails on a live connection means its data is not
+    // there; a lost connection keeps the last record until the link is red.
+    if (a.lost ? link_ == clRed : endedAt == 2) {
+        hasRecord_ = false;
+        record_ = TLastData();
+    }
     Q_EMIT Polled(record_, hasRecord_, link_, failed);
 }
